Elevix waits for the program it starts, but a script that calls it cannot learn how that program ended. The launcher exits with 0 whether the program succeeded or failed, so a failed elevated step looks like a success.

Add an opt-in switch, `--exit-code`, written before the program name, that makes the launcher end with the program's own exit code. If that code cannot be read, the result should be 1; if the shell returns no process, it stays 0. Command lines without the switch must behave as before. The usage message and the header comment should describe the switch.

Today `launch` calls `WaitForSingleObject` on the process handle, ignores the result and then returns `kExitStarted`. The header comment says openly that the program's own exit code is not passed on. The launcher therefore stays alive until the program has ended and holds a handle from which the exit code could be read, but it throws that information away. A batch file that elevates an installer step sees 0 even if the step ended with an error.

I cannot simply change the meaning of the result for everyone. The documented contract is 0 for "started and ended" and 1 for "not started", and existing callers may rely on it. A program that ends with a harmless non-zero code would suddenly look like a failed launch to them. The new behaviour therefore has to be requested explicitly, and `--exit-code` states what it does without further explanation.

The position of the switch matters. Everything after the program name belongs to the program, and `joinParameters` passes it on as text. If I looked for the switch anywhere in the argument vector, I would take away an argument that the started program might want for itself. I therefore accept it only directly after the launcher's own name. With `Elevix.exe tool.exe --exit-code`, the word still goes to `tool.exe`, exactly as it does now.

At present `launch` receives the whole argument vector and uses fixed positions: `arguments[1]` is the program, and `subspan(2)` holds the parameters. With an optional word in front, those positions would shift. Instead of adding an offset to each use, I separate the parsing from the launching. A small `Request` holds the flag and a span that begins at the program name, so `launch` takes the first element as the file and `subspan(1)` as the parameters. The span only refers to the block owned by `argv`, which lives in `wWinMain` until after `launch` returns, so nothing needs to be copied.

Take `Elevix.exe --exit-code setup.exe /quiet` where `setup.exe` ends with 5. Under the present lines `arguments[1]` is `--exit-code`, so the shell is asked to start a file of that name, which normally fails and gives 1. Under the new lines the flag is set, the program is `setup.exe`, the parameter text is `/quiet`, and the launcher ends with 5. For `Elevix.exe setup.exe /quiet` with the same outcome, both the present and the new lines give 0.

The check for a missing program has to move behind the parsing. The present test `count < 2` would let `Elevix.exe --exit-code` through, because there `count` is 2 although no program is named. The new condition asks whether the program span is empty, which covers that case as well as a bare `Elevix.exe`. A null `argv` leaves the default `Request` with its empty span, so it still leads to the usage box and to 1. The box should also show the new switch, because it is the place where someone who mistypes the command line looks first.

Reading the code needs some care. `GetExitCodeProcess` succeeds on a process that is still running and then reports `STILL_ACTIVE`, which would be a false answer if the wait itself had failed. I therefore keep the result of the wait and trust the code only after `WAIT_OBJECT_0`. If either call fails, the launcher returns `kExitFailed`, because a caller who asked for the code must not be told 0 when it is unknown. Without the switch the result of the wait is still ignored and the launcher returns 0, as today.

Two results remain ambiguous, and I prefer to document them in the header comment. A program that itself ends with 1 cannot be told apart from one that was not started. I could use a special number for launcher failures, but any number can also be a program's own exit code, so that would only move the collision. When the shell returns no process, there is no code to read, and the request has still been handed over, so 0 remains the sensible answer.

`GetExitCodeProcess` yields a `DWORD`, while `wWinMain` returns `int`. A crash code such as 0xC0000005 becomes a negative `int` in the cast, but the 32 bits stay the same, so the caller reads the same code from the launcher as it would from the program. The one command line that changes its meaning is a program literally named `--exit-code`. It can still be reached with a path in front of the name, so I accept that.

A test should start a small program that ends with a chosen code, once with the switch and once without it, and expect that code and 0 respectively. It should also confirm that the switch after the program name reaches the program, and that the switch alone brings up the usage box and gives 1. One run should go through a real elevation prompt from a standard account, because I still want to confirm there that the handle returned by the shell allows the exit code to be read.

@@ -1,11 +1,16 @@
 // Elevix: starts a program through the shell with administrator rights and waits
 // for it to end.
 //
-//   Elevix.exe <exe-name> <exe-args...>
+//   Elevix.exe [--exit-code] <exe-name> <exe-args...>
 //
-// Exit code 0: the program was started and has ended (its own exit code is not passed
-// on). Exit code 1: no program was given (after a usage message box), or the shell did
-// not start it, for instance because the user declined the elevation prompt.
+// Exit code 0: the program was started and has ended (its own exit code is passed on
+// only with --exit-code). Exit code 1: no program was given (after a usage message
+// box), or the shell did not start it, for instance because the user declined the
+// elevation prompt.
+//
+// --exit-code: the launcher ends with the exit code of the program. It is 0 if the
+// shell returned no process to wait for, and 1 if the code could not be read. A program
+// that itself ends with 1 looks the same as one that was not started.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,6 +18,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "launchers/elevix/admin_check.h"
 #include "launchers/elevix/parameters.h"
@@ -36,12 +42,34 @@
 void showUsage() {
     // MB_SERVICE_NOTIFICATION: the box appears on the active desktop even when the
     // launcher was started from a service or another session.
-    MessageBoxW(nullptr, L"Usage:\nelevix.exe <exe-name> <exe-args>", L"Elevix",
-                MB_ICONERROR | MB_SERVICE_NOTIFICATION);
+    MessageBoxW(nullptr,
+                L"Usage:\nelevix.exe [--exit-code] <exe-name> <exe-args>\n\n"
+                L"--exit-code: end with the exit code of the program",
+                L"Elevix", MB_ICONERROR | MB_SERVICE_NOTIFICATION);
 }
 
-int launch(std::span<const wchar_t* const> arguments) {
-    const std::wstring parameters = elevix::joinParameters(arguments.subspan(2));
+constexpr std::wstring_view kExitCodeOption = L"--exit-code";
+
+struct Request {
+    bool passExitCode = false;
+    // The program and its arguments; empty when no program was given.
+    std::span<const wchar_t* const> program;
+};
+
+// Takes the whole argument vector, the launcher's own name first. Only the argument
+// right after that name can be the option; later ones belong to the program.
+Request parseRequest(std::span<const wchar_t* const> arguments) {
+    Request request;
+    if (arguments.size() < 2) {
+        return request;
+    }
+    request.passExitCode = arguments[1] == kExitCodeOption;
+    request.program = arguments.subspan(request.passExitCode ? 2 : 1);
+    return request;
+}
+
+int launch(const Request& request) {
+    const std::wstring parameters = elevix::joinParameters(request.program.subspan(1));
     const wchar_t* verb = elevix::verbFor(elevix::checkAdministratorsMembership());
 
     SHELLEXECUTEINFOW info{};
@@ -50,7 +78,7 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.hwnd = nullptr;
     info.lpVerb = verb;
-    info.lpFile = arguments[1];
+    info.lpFile = request.program.front();
     info.lpParameters = parameters.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_HIDE;
@@ -61,7 +89,14 @@
     // conversation) and then returns no process; there is nothing to wait for.
     platform::UniqueHandle process(info.hProcess);
     if (process) {
-        WaitForSingleObject(process.get(), INFINITE);
+        const DWORD waited = WaitForSingleObject(process.get(), INFINITE);
+        if (request.passExitCode) {
+            DWORD code = 0;
+            if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+                return kExitFailed;
+            }
+            return static_cast<int>(code);
+        }
     }
     return kExitStarted;
 }
@@ -78,13 +113,17 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int count = 0;
     UniqueArgv argv(CommandLineToArgvW(GetCommandLineW(), &count));
-    if (!argv || count < 2) {
+    Request request;
+    if (argv) {
+        const wchar_t* const* arguments = argv.get();
+        request = parseRequest(std::span(arguments, static_cast<std::size_t>(count)));
+    }
+    if (request.program.empty()) {
         showUsage();
         return kExitFailed;
     }
-    const wchar_t* const* arguments = argv.get();
     try {
-        return launch(std::span(arguments, static_cast<std::size_t>(count)));
+        return launch(request);
     } catch (const std::bad_alloc&) {
         return kExitFailed;
     }
